The pitch difference tests are meant to show that a kernel leaves every lag outside the requested range alone. Today the result array has a single spare element after the last lag and none before lag 0. A stray store further out therefore goes unnoticed or corrupts the heap unless the address sanitizer is running, and a store that is caught gives only -1, without its place. A store within one widest vector of the array, on either side, should fail the test and name the lag. Wrong sums should still fail, now showing both values, and the check itself should be tested.

The weakness is in the helper that judges the kernels, not in the kernels. `firstMismatch` allocates `maxLag + 2` doubles filled with -1.0, lets the kernel write into them, and walks lags 0 to `maxLag + 1`. Lag 0 and lag `maxLag + 1` are thus the outermost elements that it can judge. The array ends right there, so anything a kernel stores beyond those two lands in memory the test does not own.

That is too narrow for what is being tested. The AVX-512 kernel handles sixteen lags per register and the AVX2 kernel eight, so the likely mistake is a full-width store where only part of the vector is wanted. Such a store runs many elements past the end, not one. The guard should be as wide as the widest store it is supposed to catch.

Take a range that ends at `maxLag` 40. The present array has 42 elements, indices 0 to 41. If a kernel stores 0.0 at index 42, the loop stops at 41, finds nothing wrong and returns 0, provided the process survives the heap write. With sixteen spare elements on each side, the array has 73 elements covering lags -16 to 56. The same store is then inside the array, and the check fails with a message naming lag 42.

The second example is a contiguous overrun. With `firstLag` and `maxLag` both 1, the present array has three elements, and a store of sixteen lags starting at lag 1 reaches index 16. The element at index 2 is overwritten, so the loop would return -1, but fourteen other doubles have already gone past the end of the allocation. The run may crash there or later in unrelated code. With the wider guard, the array spans lags -16 to 17, the whole store stays inside it, and the failure names lag 2.

The front side matters as well. When `firstLag` is 1, lag 0 is the only element below the range, and a kernel that stores two elements too low writes before the start of the vector. Placing `d` sixteen elements into the storage makes negative lags legal to inspect. The kernel still receives a pointer to lag 0, as its contract requires, so nothing changes from its side.

The return convention cannot stay as it is. The function uses -1 for any stray store, 0 for agreement and a positive number for a wrong sum, so a stray store is reported without its place. Once negative lags can be reported too, -1 would also be ambiguous. I considered returning a small struct or a special integer, but the test framework already has `testing::AssertionResult`, which carries a verdict and a message together. The helper becomes `sumsExactly`, and both tests call it through `ASSERT_TRUE`. They keep their streamed context of level, rate, offset, stride and lags.

For a wrong sum the message gives the lag, the value found and the value expected. The present integer gives only the lag, so someone chasing a rounding difference has to print the two values by hand. The comparison itself remains exact inequality on doubles, with no tolerance, because the kernels promise identical results and a tolerance would defeat the test.

I keep -1.0 as the fill value and give it a name, `kUnwritten`. A sum of squares cannot be negative, so no correct sum can be mistaken for an untouched element, and a kernel that skips a lag inside the range still fails against the reference. A NaN stored outside the range also fails, since NaN compares unequal to -1.0. A stray store of exactly -1.0 would pass, as it does at the guard element today, but a sum of squares does not produce that value.

Relying on the address sanitizer alone would be the alternative, since it sees writes past the exact allocation. It helps only in builds that enable it, though, and the claim that other lags are left alone should hold in an ordinary run. The samples in `x` are different: a stray read leaves no trace to inspect, so exact sizing plus the sanitizer remains the right tool there, and I leave that side as it is. The opening comment should explain both arrangements.

There is a trade-off. Inside the spare elements the sanitizer no longer objects, so a kernel that loads neighbouring elements and writes the same values back would pass there. The contract is about elements being touched, and changed values are what a caller would most likely suffer from, so I accept this. A store more than sixteen elements beyond either end of the array still leaves the allocation, where the sanitizer can see it as before.

A wider guard is only useful if it really works, and correct kernels never exercise its failing side. I therefore want a test of the check with planted faults: a function with the kernel signature that calls `qm::pitchDifference` and then stores 0.0 at one chosen lag. For the range 3 to 40, the stores to reject are at -16, -1 and 2 below the range, and at 41, 42 and 56 above it. The stores at -16, -1, 42 and 56 are exactly those that the present array has no room for.

The same test should plant 0.0 at lag 3 and lag 40, the two ends of the range, so that the boundaries of the range test are pinned from the inside too. A noise window makes a genuine sum of zero there practically impossible, so those stores count as wrong sums. The unmodified portable kernel has to be accepted on the same input, otherwise a check that rejects everything would look fine. The planted stores are well defined because they all fall within the guarded array, so this test can run with or without the sanitizer.

@@ -4,7 +4,8 @@
 // a window that moves one float per sample), and at every lag count up to
 // several wide blocks, which reaches each way the kernels cut their lags.
 // Each x holds exactly the samples the sums need, so a read past them shows
-// under the address sanitizer.
+// under the address sanitizer; the sums go into an array with spare elements
+// on both sides, so a store just outside the lags asked for fails the check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
 namespace {
 
 using qm::simd::Level;
+
+// Spare elements on each side of the sums: the sixteen lags of the widest register.
+constexpr int kGuardLags = 16;
+// What an element holds until a kernel stores there; no sum of squares is negative.
+constexpr double kUnwritten = -1.0;
 
 std::vector<Level> levelsHere() {
     std::vector<Level> levels;
@@ -62,19 +68,24 @@
     return d;
 }
 
-// Runs the kernel over lags firstLag..maxLag into a guarded array; returns
-// the first lag that differs from the reference, -1 if an element outside
-// the range was written, 0 if all agree.
-int firstMismatch(qm::PitchDifferenceKernel kernel, const Window& w, int terms, int stride, int firstLag,
-                  int maxLag, const std::vector<double>& expected) {
-    std::vector<double> d(static_cast<size_t>(maxLag) + 2, -1.0);
-    kernel(w.x, terms, stride, firstLag, maxLag, d.data());
-    for (int lag = 0; lag <= maxLag + 1; ++lag) {
+// Runs the kernel over lags firstLag..maxLag into an array with kGuardLags
+// spare elements before lag 0 and after maxLag. Succeeds if the range equals
+// the reference and every other element is unchanged; a failure names the
+// lowest lag that is wrong.
+testing::AssertionResult sumsExactly(qm::PitchDifferenceKernel kernel, const Window& w, int terms, int stride,
+                                     int firstLag, int maxLag, const std::vector<double>& expected) {
+    std::vector<double> guarded(static_cast<size_t>(kGuardLags + maxLag + 1 + kGuardLags), kUnwritten);
+    double* d = guarded.data() + kGuardLags;
+    kernel(w.x, terms, stride, firstLag, maxLag, d);
+    for (int lag = -kGuardLags; lag <= maxLag + kGuardLags; ++lag) {
         const bool inRange = lag >= firstLag && lag <= maxLag;
-        if (!inRange && d[static_cast<size_t>(lag)] != -1.0) return -1;
-        if (inRange && d[static_cast<size_t>(lag)] != expected[static_cast<size_t>(lag)]) return lag;
+        if (!inRange && d[lag] != kUnwritten)
+            return testing::AssertionFailure() << "stored " << d[lag] << " at lag " << lag << ", outside the range";
+        if (inRange && d[lag] != expected[static_cast<size_t>(lag)])
+            return testing::AssertionFailure() << "lag " << lag << " sums to " << d[lag] << ", not "
+                                               << expected[static_cast<size_t>(lag)];
     }
-    return 0;
+    return testing::AssertionSuccess();
 }
 
 TEST(PitchDifference, EveryKernelSumsExactlyAtTheDetectorSizesAndEveryAlignment) {
@@ -92,8 +103,8 @@
             const Window w = noiseWindow(c.terms, c.stride, c.maxLag, offset, 77u + static_cast<uint32_t>(offset));
             const std::vector<double> expected = plainSums(w.x, c.terms, c.stride, c.maxLag);
             for (const Level level : levels)
-                ASSERT_EQ(
-                    firstMismatch(qm::pitchDifferenceKernel(level), w, c.terms, c.stride, 1, c.maxLag, expected), 0)
+                ASSERT_TRUE(
+                    sumsExactly(qm::pitchDifferenceKernel(level), w, c.terms, c.stride, 1, c.maxLag, expected))
                     << qm::simd::levelName(level) << " at " << c.rate << " Hz, window offset " << offset;
         }
     }
@@ -112,9 +123,8 @@
             for (const int firstLag : {1, 129, 1 + maxLag / 3, maxLag - 2}) {
                 if (firstLag < 1 || firstLag > maxLag) continue;
                 for (const Level level : levels)
-                    ASSERT_EQ(firstMismatch(qm::pitchDifferenceKernel(level), w, kTerms, stride, firstLag, maxLag,
-                                            expected),
-                              0)
+                    ASSERT_TRUE(sumsExactly(qm::pitchDifferenceKernel(level), w, kTerms, stride, firstLag, maxLag,
+                                            expected))
                         << qm::simd::levelName(level) << ", stride " << stride << ", lags " << firstLag << ".."
                         << maxLag;
             }
@@ -122,4 +132,34 @@
     }
 }
 
+// The portable kernel with one more store, at kLag.
+template <int kLag>
+void kernelStoringAt(const float* x, int terms, int stride, int firstLag, int lastLag, double* d) {
+    qm::pitchDifference(x, terms, stride, firstLag, lastLag, d);
+    d[kLag] = 0.0;
+}
+
+// The check itself, on planted faults: next to the range, at the far ends of
+// the spare elements, and on the first and last sums.
+TEST(PitchDifference, TheCheckCatchesStoresOutsideTheRangeAndWrongSums) {
+    constexpr int kTerms = 5;
+    constexpr int kStride = 2;
+    constexpr int kFirstLag = 3;
+    constexpr int kMaxLag = 40;
+    const Window w = noiseWindow(kTerms, kStride, kMaxLag, 0, 5u);
+    const std::vector<double> expected = plainSums(w.x, kTerms, kStride, kMaxLag);
+    const auto check = [&](qm::PitchDifferenceKernel kernel) {
+        return sumsExactly(kernel, w, kTerms, kStride, kFirstLag, kMaxLag, expected);
+    };
+    EXPECT_TRUE(check(qm::pitchDifference));
+    EXPECT_FALSE(check(kernelStoringAt<-kGuardLags>));
+    EXPECT_FALSE(check(kernelStoringAt<-1>));
+    EXPECT_FALSE(check(kernelStoringAt<kFirstLag - 1>));
+    EXPECT_FALSE(check(kernelStoringAt<kFirstLag>));
+    EXPECT_FALSE(check(kernelStoringAt<kMaxLag>));
+    EXPECT_FALSE(check(kernelStoringAt<kMaxLag + 1>));
+    EXPECT_FALSE(check(kernelStoringAt<kMaxLag + 2>));
+    EXPECT_FALSE(check(kernelStoringAt<kMaxLag + kGuardLags>));
+}
+
 }  // namespace
